A drop-down menu taller than the screen is cut at the screen's height and does not scroll. The selection can move to an item below the cut, but the user cannot see that item or read what it would choose. When the selection of such a menu moves to an item that is not wholly in view, the menu should scroll to bring it into view. An arrow at the top or bottom should show that more items lie that way. An item not wholly in view should be neither drawn nor picked by the mouse. Menus that fit should look and behave as they do today.

The comment in ShowPopup states the limit plainly: a menu larger than the screen is cut at the screen's size, and it does not scroll. The item rectangles come from LayOutPopup for the full menu, so in a cut menu the later ones lie partly or wholly below the window. RepaintPopup passes those rectangles and popup.selected to PaintPopup unchanged. If the selection lands on an item under the cut, the highlight falls outside the window and the user sees nothing selected.

Keyboard input is where this hurts most. SelectItem sets the selection of a drop-down, repaints it and sends WM_MENUSELECT, so arrow keys can probably walk past the bottom edge. The program then acts on an item that is nowhere on the screen.

The state I have to work with is OpenPopup: the window's screen rectangle, the item rectangles and the selection. It has no scroll field, and its header should stay as it is. It does not need one, because items is defined as each item's rectangle in the window. Shifting those rectangles up or down is scrolling, and they still mean what they are declared to mean.

That choice has a second benefit. PopupAt tests the pointer against the same rectangles, and other menu code that places something beside an item probably uses them too. A separate offset would have to be applied in each of those places. With shifted rectangles, each reader gets the scrolled position without knowing about scrolling.

RepaintPopup is the natural point to scroll, because it runs when the selection changes. It takes a const OpenPopup&, and I keep that signature because menu_tracking.cpp calls it. PopupOfWindow already finds the tracked drop-down by its window through a mutable Tracking pointer, so I let it return a mutable pointer and scroll that object. During ShowPopup the popup may not be in the tracked list yet; the lookup then finds nothing and the popup is painted unscrolled, which is right for a menu that has just opened.

To stop cleanly at both ends, ScrollToSelection needs the full height and the first item's unscrolled top. I get both by calling LayOutPopup again into a temporary vector. The difference between the first item's laid-out top and its current top is the distance already scrolled. Measuring a menu of thousands of items has a cost, so it happens only when the selected item is not wholly in view. A menu that fits never reaches that call.

The application could also change the menu while it is open. The new layout would then have a different number of rectangles from popup.items, and the two could not be compared. In that case ScrollToSelection returns and leaves the rectangles alone, so the popup is painted from the same stored rectangles as before.

The arrows need room, so I reserve a band of 12 pixels at an edge only when an item extends past that edge. ViewOf returns the rows left for items and whether there is more above or below. An item counts as in view only if it lies entirely within those rows. In a menu that fits, no item passes either edge, the view is the whole window and every item is in view.

I considered painting all the shifted items and covering the bands afterwards. That would let partly scrolled items draw over whatever PaintPopup draws along the window's edge, and I would have to restore it. Instead, PaintOpenPopup copies the rectangles and moves each item that is not in view to just below the window. A cut menu already hands PaintPopup rectangles below the window today, so this asks nothing new of it. The bands keep the background that PaintPopup gives them, and SetPixel draws a small black triangle there.

Take a 600-pixel-high screen and assume 40 items of 20 pixels each, starting at y = 3, with a full height of 806. Item 29 occupies 583 to 603. At present only its first 17 rows fit in the window, and item 30, at 603, is entirely outside it. Selecting item 30 today highlights nothing the user can see.

With the new lines, the bottom band leaves rows 0 to 588 for items. Selecting item 29 needs a scroll of 603 - 588 = 15, which puts it at 568 to 588. The first item's top becomes -12, so the up arrow appears, and items 0 and 1 are hidden because item 1 would start at 8, inside the top band. Selecting item 39, at 783 to 803, asks for 215, which is clamped to 806 - 600 = 206. It ends up at 577 to 597, nothing lies below it, and the down arrow disappears. Going back to item 0 clamps the scroll to 0 and restores the original layout.

The mouse has to agree with what is drawn. In the same unscrolled menu, a point at local y = 595 returns item 29 from PopupAt today. That item is no longer drawn there, so PopupAt now returns true with item -1, the result it already gives for a point on a drop-down but on no item. If the band returned the next hidden item instead, a click on an arrow could choose something the user has not seen. Scrolling therefore follows the selection only, and a pointer resting on a shown item never moves the menu under itself.

WM_PAINT has to go through the same function as RepaintPopup. If it kept calling PaintPopup directly, an exposed window would show partial items and lose its arrows until the next selection change. Sharing PaintOpenPopup also removes the size expression that both places spell out. The file's opening comment and the comment in ShowPopup both need to describe the scrolling.

A test should use a small virtual screen and a menu clearly taller than it. It should select an item below the cut and check that its rectangle lies inside the window, then select the last and first items and check that the scroll stops at each end. It should also check that a point in an arrow band hits the drop-down with item -1. A menu that fits should give the same rectangles and hits as before, whatever is selected. One limit is a screen so low that an item does not fit between two bands: that item would stay hidden, but at around 20 pixels per row this takes a screen under about 50 pixels high.

@@ -1,7 +1,8 @@
 // Drop-downs on screen: top-level windows of the menu class ("#32768"),
 // above everything and never activated; on a display each is a real
 // pop-up window of the host, headless they show in their owner's presented
-// image at their place on the screen.
+// image at their place on the screen. One taller than the screen scrolls to
+// keep its selected item in view.
 #include <algorithm>
 #include <climits>
 
@@ -14,12 +15,66 @@
 
 constexpr char kMenuClass[] = "#32768";
 
-const OpenPopup* PopupOfWindow(HWND hwnd) {
+// The band at the top or bottom of a cut drop-down that holds the arrow
+// saying that there are more items that way, and the arrow in it.
+constexpr int kArrowBand = 12;
+constexpr int kArrowRows = 4;
+constexpr COLORREF kArrowColor = RGB(0, 0, 0);
+
+OpenPopup* PopupOfWindow(HWND hwnd) {
     Tracking* t = CurrentTracking();
     if (!t) return nullptr;
-    for (const OpenPopup& p : t->popups)
+    for (OpenPopup& p : t->popups)
         if (p.window == hwnd) return &p;
     return nullptr;
+}
+
+SIZE WindowSizeOf(const OpenPopup& popup) {
+    return SIZE{popup.screen.right - popup.screen.left, popup.screen.bottom - popup.screen.top};
+}
+
+// The rows of a drop-down's window that show items: all of them, less an
+// arrow's band at each edge that items extend past.
+struct ItemView {
+    LONG top = 0, bottom = 0;
+    bool more_above = false, more_below = false;
+
+    // Only an item that lies wholly in the view is drawn and can be hit.
+    bool Holds(const RECT& item) const { return item.top >= top && item.bottom <= bottom; }
+};
+
+ItemView ViewOf(const OpenPopup& popup) {
+    const LONG height = WindowSizeOf(popup).cy;
+    ItemView view;
+    for (const RECT& r : popup.items) {
+        if (r.top < 0) view.more_above = true;
+        if (r.bottom > height) view.more_below = true;
+    }
+    view.top = view.more_above ? kArrowBand : 0;
+    view.bottom = view.more_below ? height - kArrowBand : height;
+    return view;
+}
+
+// A triangle whose tip is at (x, tip); step is 1 when it widens downwards
+// (an up arrow) and -1 when it widens upwards.
+void PaintArrow(HDC dc, int x, int tip, int step) {
+    for (int row = 0; row < kArrowRows; ++row)
+        for (int dx = -row; dx <= row; ++dx)
+            SetPixel(dc, x + dx, tip + row * step, kArrowColor);
+}
+
+// Paints the drop-down as it is scrolled now.
+void PaintOpenPopup(HDC dc, const Menu& menu, const OpenPopup& popup) {
+    const SIZE size = WindowSizeOf(popup);
+    const ItemView view = ViewOf(popup);
+    // Items out of view go below the window, where nothing of them shows.
+    std::vector<RECT> rects = popup.items;
+    for (RECT& r : rects)
+        if (!view.Holds(r)) OffsetRect(&r, 0, size.cy - r.top);
+    PaintPopup(dc, menu, rects, size, popup.selected);
+    const int margin = (kArrowBand - kArrowRows) / 2;
+    if (view.more_above) PaintArrow(dc, size.cx / 2, margin, 1);
+    if (view.more_below) PaintArrow(dc, size.cx / 2, size.cy - 1 - margin, -1);
 }
 
 LRESULT CALLBACK MenuWindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
@@ -29,9 +84,7 @@
         HDC dc = BeginPaint(hwnd, &ps);
         if (const OpenPopup* p = PopupOfWindow(hwnd); p && dc)
             if (const Menu* m = LookupMenu(p->menu))
-                PaintPopup(dc, *m, p->items,
-                           SIZE{p->screen.right - p->screen.left, p->screen.bottom - p->screen.top},
-                           p->selected);
+                PaintOpenPopup(dc, *m, *p);
         EndPaint(hwnd, &ps);
         return 0;
     }
@@ -65,6 +118,25 @@
     return at;
 }
 
+// Scrolls a cut drop-down just far enough to bring its selected item into
+// view, by moving the items' rectangles in the window.
+void ScrollToSelection(OpenPopup& popup, const Menu& menu) {
+    if (popup.selected < 0 || size_t(popup.selected) >= popup.items.size()) return;
+    const ItemView view = ViewOf(popup);
+    const RECT item = popup.items[size_t(popup.selected)];
+    if (view.Holds(item)) return;
+    // The unscrolled layout tells how far the items have moved and may move.
+    std::vector<RECT> laid_out;
+    const LONG full = LayOutPopup(menu, laid_out).cy;
+    if (laid_out.size() != popup.items.size()) return; // the menu changed while open
+    const LONG height = WindowSizeOf(popup).cy;
+    const LONG scrolled = laid_out.front().top - popup.items.front().top;
+    const LONG wanted = item.top < view.top ? scrolled + item.top - kArrowBand
+                                            : scrolled + item.bottom - (height - kArrowBand);
+    const LONG next = std::clamp<LONG>(wanted, 0, std::max<LONG>(full - height, 0));
+    for (RECT& r : popup.items) OffsetRect(&r, 0, scrolled - next);
+}
+
 } // namespace
 
 void ShowPopup(Tracking& t, OpenPopup& popup, POINT at, POINT flip) {
@@ -72,7 +144,8 @@
     if (!menu || !RegisterMenuClass()) return;
     SIZE size = LayOutPopup(*menu, popup.items);
     // A menu larger than the screen (thousands of items, a label of 64 KiB)
-    // is cut at the screen's size: it does not scroll.
+    // is cut at the screen's size; cut in height, it scrolls as the
+    // selection moves (ScrollToSelection).
     int sw = 0, sh = 0;
     host::GetScreenSize(sw, sh);
     size.cx = std::min<LONG>(size.cx, sw);
@@ -98,11 +171,9 @@
 void RepaintPopup(const OpenPopup& popup) {
     const Menu* menu = LookupMenu(popup.menu);
     if (!menu || !popup.window) return;
+    if (OpenPopup* open = PopupOfWindow(popup.window)) ScrollToSelection(*open, *menu);
     if (HDC dc = GetDC(popup.window)) {
-        PaintPopup(
-            dc, *menu, popup.items,
-            SIZE{popup.screen.right - popup.screen.left, popup.screen.bottom - popup.screen.top},
-            popup.selected);
+        PaintOpenPopup(dc, *menu, popup);
         ReleaseDC(popup.window, dc);
     }
 }
@@ -115,8 +186,9 @@
         level = i;
         item = -1;
         const POINT local{screen.x - p.screen.left, screen.y - p.screen.top};
+        const ItemView view = ViewOf(p);
         for (size_t k = 0; k < p.items.size(); ++k)
-            if (PtInRect(&p.items[k], local)) item = int(k);
+            if (view.Holds(p.items[k]) && PtInRect(&p.items[k], local)) item = int(k);
         return true;
     }
     return false;
